Sysex text pasted from a hex dump or manual often spans several lines or uses tabs between bytes. Today SysexTextToBytes treats the first tab or line break as a bad character and quietly returns a shortened message. Make it accept tabs, carriage returns and line feeds wherever it accepts spaces, with the same meaning, so that multi-line text converts completely. Other bad characters must still end the conversion.

SysexTextToBytes hands its text straight to HexTextToByte, first at position 0 and then again in the loop. That reader skips blanks before and between digits, but the only blank it knows is the space, so a tab, '\r' or '\n' counts as a bad character. The documented rule for a bad character is that the conversion ends there and the closing F7 is still added. The result is therefore a well-formed but truncated message, and TSysexMsg, which builds its bytes from typed text through this function, has no sign that anything was lost.

Take "F0 43 10\r\n4C 00 F7". At present the bytes F0, 43 and 10 are read, the next read meets '\r', and the result is F0 43 10 F7. With tabs and line breaks treated as spaces, the result is F0 43 10 4C 00 F7. A leading line break is worse today: "\nF0 43 F7" fails on the very first read and gives F0 F7, whereas it should give F0 43 F7.

The obvious alternative is to widen the blank test inside HexTextToInt. I decide against it because that function and HexTextToByte are shared, and their failure result is part of their contract. TSysexCounter, for instance, calls HexTextToByte on pieces of at most two characters, and it probably relies on the failure to recognise pieces that are not bytes. I convert the layout characters to spaces in a local copy inside SysexTextToBytes instead. The by-value string_view parameter is then pointed at that copy, which lives until the function returns, so the existing reads and the trailing-blank check work on the converted text without further changes.

Each layout character becomes exactly one space, so the length does not change. The reservation from SysexTextBufferSize(text) and the comparison of *pos with text.size() therefore keep their meaning. A final line break now falls under the check for trailing blanks, so "F0 43\n" still gives F0 43 F7 with no extra zero byte. Two consequences follow from giving these characters the meaning of a space. A byte split across lines, "4\n3", reads as 43, just as "4 3" does. A text that holds only a line break gives F0 00 F7 instead of F0 F7, which is what a single space already gives. I accept both, because a separate rule for line breaks would be harder to explain than one common rule.

A test should pin the "\r\n" example, a tab between two bytes, a leading line break and a trailing one. It should also check that "43\n4G" still gives F0 43 F7, so that real bad characters keep ending the conversion, and that HexTextToInt still returns no position for "\t4F". The line-break-only text deserves a case of its own, since its result changes, and the size bound should be checked for these inputs as well.

@@ -112,8 +112,36 @@
     return text.size() + 3;
 }
 
+namespace {
+
+// Sysex text pasted from a hex dump or a manual can have tabs and line breaks between its bytes.
+// Each of them becomes one space here, the only blank that HexTextToInt skips. The length stays
+// the same, so SysexTextBufferSize gives the same limit for the result as for the text.
+std::string SysexLayoutToBlanks(std::string_view text)
+{
+    std::string blanked(text);
+    for (char &c : blanked) {
+        switch (c) {
+        case '\t':
+        case '\r':
+        case '\n':
+            c = ' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return blanked;
+}
+
+} // namespace
+
 std::vector<uint8_t> SysexTextToBytes(std::string_view text)
 {
+    // Done here and not in HexTextToInt, whose other callers still get a failure for these
+    // characters.
+    const std::string blanked = SysexLayoutToBlanks(text);
+    text = blanked;
     std::vector<uint8_t> out;
     out.reserve(SysexTextBufferSize(text));
     uint8_t b = 0;
@@ -131,7 +159,7 @@
     out.push_back(b);
     bool closed = b == 0xF7 && out.size() > 1;
     while (!closed && *pos < text.size()) {
-        // Trailing blanks make no byte.
+        // Trailing blanks make no byte. A line break at the end of the text is a blank by now.
         if (text.find_first_not_of(' ', *pos) == std::string_view::npos)
             break;
         pos = HexTextToByte(text, *pos, b);
